The setup payload fuzz target looks at the unpack folder only when the payload was accepted. A refused payload returns before that, so anything it left behind goes unnoticed. The look itself also passes when the folder no longer exists, because a missing folder lists no entries. The target should hold refused payloads to the same rule as accepted ones: the folder it handed over is still there and empty, and the setup object no longer names an extract folder. If the target cannot make the folder itself, that should stop the run, not be ignored.

The target hands the setup code a folder to unpack into, and at the end it asks whether that folder is empty. That question is the one rule which `Run` itself enforces through `fuzzsupport::Broken`; otherwise it relies on crashes. There are two edge cases in which the question is not really answered. The first is a refused payload: when `ReadPayload` returns false, `Run` returns 0 at once and never looks at the folder. Mutated inputs are probably refused far more often than accepted, so the rule is probably skipped for most of what the fuzzer tries.

The second case is in the final condition. `QDir::isEmpty` iterates over the entries and returns true when there are none, and a directory that does not exist has none. If `DeleteExtractedFiles` went one level too far and removed the folder given as `TempPath`, and not just its own folder inside it, the present condition would be satisfied and the target would return 0. The existence of the folder therefore has to be asked before its emptiness.

Once a missing folder counts as a broken rule, the target has to be sure that it made the folder. At present the result of `QDir().mkpath(unpackInto)` is ignored. If the folder could not be made, the new existence check would blame the setup code for a fault of the machine. `std::filesystem::create_directory` without an error code throws when it fails, so such a run stops at the real cause. It suits this place because `folder` is already a `std::filesystem::path`, and only one level has to be made below it. Testing the result of `mkpath` and calling `Broken` would also work, but `Broken` is meant for a unit that breaks its promise, and this is not one.

Both exits need the same questions, so I put them in one helper, `CheckUnpackFolder`, in an unnamed namespace. The text for leftover files is a parameter, because a refused payload that wrote something is a different finding from an accepted one that was not cleaned up. The accepted path keeps its present message. The helper also asks that `ExtractFolder()` is empty. `TDataModule1` documents that value as empty before and after the files are there, so a name that outlives its folder is a broken promise too.

I considered calling `DeleteExtractedFiles` on the refused path as well, so that both paths would share one ending. I decided against it, since it would hide exactly what I want to see: files that a refused payload wrote would be removed before anyone looked. The refused path should only observe.

Take an input of the single byte 0x00. It is even, so the rest, which is empty, is the whole setup program, and `ReadPayload` probably refuses it. Today `Run` returns 0 without looking at `unpack`. With the change it finds the folder present and empty and `ExtractFolder()` empty, and still returns 0; had a file been left there, it would abort with the message for refused programs. Now take an accepted payload and suppose that the clean-up removed `unpack` itself. Today `isEmpty` gives true, the condition is false and the result is 0. With the change `exists()` gives false and the target aborts, saying that the folder was removed.

For a correct setup program each input still returns 0, so saved inputs keep their meaning and need no conversion. A replay should cover at least one refused and one accepted payload, the latter with a carried file, so that both calls of the helper are reached. It still has to be checked against the implementation that `DeleteExtractedFiles` clears the extract folder's name after a failed extraction as well as after a successful one; the documented contract says that it should. The cost is a few extra file system queries per input, which is small beside writing the setup file each time.

@@ -1,6 +1,7 @@
 // The setup program's payload as the setup program reads it from its own file: trailer, checksum, the
 // enciphered and packed directory, the header, the file table and the setup records, then the carried files
-// unpacked into its private folder and removed again. The steps are never run.
+// unpacked into its private folder and removed again. The steps are never run. Whether the payload is refused
+// or unpacked, the folder handed to the setup program must still be there at the end, with nothing in it.
 //
 // The first byte chooses what the rest is. Even: a whole setup program as it lies on the disk. Odd: a two-byte
 // length and that many bytes of carried files, then the directory's plain bytes, which the target packs,
@@ -15,7 +16,27 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <filesystem>
+
 namespace fuzz_setup_payload {
+
+namespace {
+
+// The folder the setup program was given must be as it was handed over: there, and empty. A missing folder
+// lists no entries and would pass for an empty one, so its existence is asked first. LeftBehind is the rule
+// that is broken when something is still in it.
+void CheckUnpackFolder(const TDataModule1& Setup, const QString& UnpackInto, const char* LeftBehind)
+{
+    const QDir unpack(UnpackInto);
+    if (!unpack.exists())
+        fuzzsupport::Broken("the setup program removed the folder it was given to unpack into");
+    if (!unpack.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        fuzzsupport::Broken(LeftBehind);
+    if (!Setup.ExtractFolder().isEmpty())
+        fuzzsupport::Broken("the setup program still names an extract folder that is gone");
+}
+
+} // namespace
 
 int Run(const uint8_t* Data, size_t Size)
 {
@@ -36,15 +57,18 @@
     }
     fuzzsupport::WriteFile(folder / "setup", {program.constData(), static_cast<size_t>(program.size())});
     const QString unpackInto = QString::fromStdString((folder / "unpack").string());
-    QDir().mkpath(unpackInto);
+    // Throws when the folder cannot be made, so that its absence later is the setup program's doing.
+    std::filesystem::create_directory(folder / "unpack");
 
     TDataModule1 setup;
     setup.ProgramFile = QString::fromStdString((folder / "setup").string());
     setup.TempPath = unpackInto + QLatin1Char('/');
     setup.OnShowInfo = [](TDataModule1&, const QString&) {};
     setup.OnLog = [](TDataModule1&, const QString&) {};
-    if (!setup.ReadPayload())
+    if (!setup.ReadPayload()) {
+        CheckUnpackFolder(setup, unpackInto, "a refused setup program left files in the folder it unpacks into");
         return 0;
+    }
     for (const payload::SetupRecord& record : setup.SetupRecords()) {
         record.FileName();
         setup.ExpandFolderPlaceholders(record.Parameter);
@@ -55,8 +79,7 @@
     else
         setup.ExtractStoredFiles();
     setup.DeleteExtractedFiles();
-    if (!QDir(unpackInto).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        fuzzsupport::Broken("the unpacked files of a setup program were not all removed");
+    CheckUnpackFolder(setup, unpackInto, "the unpacked files of a setup program were not all removed");
     return 0;
 }
 
